When an append turns a code-page playlist into UTF-8, Emit converts the whole existing file at once. A complete wide copy and a complete UTF-8 copy sit in memory beside the old bytes, although the new lines are converted piece by piece to avoid exactly that. For a long playlist, the old content should also reach the sink in pieces of whole lines, with working buffers reused between pieces. The sink may then get several writes for the old content, and none when it is empty. The bytes produced must stay identical, and Compose should not pay for the smaller pieces with repeated regrowth.

Emit is built so that the new lines never exist as one converted block: it asks the LineSource for a piece, converts it, hands it to the sink and clears it. The convertOld branch does not follow that design. It calls codec.fromCodePage on all of oldContent, passes the result to codec.toUtf8, and writes the resulting string in a single call.

During that statement three full versions of the old playlist are alive: the caller's bytes, the temporary wide string and the UTF-8 string named old. With a 16-bit wchar_t and a single-byte code page, the wide string alone takes twice the size of the file. This is also the case where the existing file may be large, because it is an append to a playlist that somebody has been adding to.

The natural fix is to cut oldContent into pieces and run each one through the same two codec calls. The question is where a cut is safe. A cut at an arbitrary byte could separate the lead byte of a double-byte character from its trail byte, and both halves would then convert wrongly. A cut directly after a line feed avoids this. In the usual Windows code pages 0x0A is not a valid trail byte, and in a damaged file where a stray lead byte stands before the line feed, both bytes still land in the same piece.

TextLines::Next already has the right rule for wide text. It takes everything when no more than kPieceChars characters are left, and otherwise cuts after the first line end at or past kPieceChars. I do not want a second copy of that arithmetic for bytes, so I move it into a small template, PieceLength, over the character type. TextLines::Next calls it with kLineEnd, and the old content calls it with '\n'. The comparison, the search start and the end + 1 - at result stay as they are, so TextLines cuts where it cuts now.

Wrapping oldContent in a LineSource would be another way, but it does not fit. A LineSource yields wide text whose lines end in "\n" alone, and Put then expands every line feed when plan_.crlf is set. Old content that already holds "\r\n" would come out as "\r\r\n". The old lines have to keep their own line ends, so they need a path that skips the expansion, and that is why Pieces gets a separate PutOld.

PutOld and Put still share their last step, which is to clear bytes_, convert into it and write it. I pull that step out as a private Write that takes the text and the encoding. Put passes plan_.encoding, and PutOld passes Encoding::Utf8 outright, because the present branch always calls toUtf8 there, whatever the plan's encoding says. The line feed expansion moves into WithCrLf, which leaves Put as the fit check followed by one call.

The order inside Put matters. The fit check has to stay ahead of everything else, because the contract is that false means nothing was written for that piece. It also has to look at the text before the expansion, as it does now. Both remain true, since the check is untouched and WithCrLf and Write run only after it passes.

The UTF-16 branch has a smaller form of the same waste. It assigns the result of ToUtf16 to bytes_, so every piece builds a fresh string and the buffer kept from the previous piece is thrown away, while the other two encodings append into the cleared bytes_. I move the conversion into AppendUtf16, which appends to a given string, and keep ToUtf16 as a thin wrapper with its signature and result, because a test calls it directly.

Take a code-page file of 1000 lines with 100 ASCII bytes each, "\r\n" included, so 100000 bytes in all. Today the sink gets one write of 100000 bytes for it, after a wide string of 100000 characters has been built. kPieceChars is 32 * 1024, which is 32768. The first line feed at or past index 32768 is at index 32799, so the first piece is 32800 bytes. The next two pieces are also 32800 bytes, and the last 1600 bytes form the fourth. The sink gets four writes that add up to the same 100000 bytes, and the wide text never exceeds 32800 characters at a time.

A short file shows that nothing else moves. With old content "caf\xE9.mp3\r\n" in a Western European code page, the present lines write the mark if plan.bom is set and then "caf\xC3\xA9.mp3\r\n". Under the new lines PieceLength returns the whole length, because it is far below kPieceChars, so the same single write follows the mark. The "\r\n" is left alone even when plan.crlf is set.

There are two edge cases to accept. Empty old content now produces no write at all, where the present code hands the sink an empty view, and the bytes are the same either way. Old content with no line feed past the threshold is still taken whole, just as TextLines does with wide text. Cutting inside such a line would need knowledge of the code page that the Codec does not offer, so correctness wins over the memory bound there.

Compose needs some attention because its sink appends every write to one string. Until now the old content arrived in one append, but in pieces it could make that string reallocate several times. I therefore reserve before calling Emit. The estimate is the old content if it is converted, plus the new lines at two bytes per character for UTF-16 and one otherwise, plus the mark and header, with a quarter on top for carriage returns and non-ASCII characters. It is only an estimate, and the string still grows if the text needs more.

Emit has to construct Pieces before the old content is written, since PutOld lives there. The constructor only stores references, so building it earlier writes nothing, and the order of mark, old content, header, leading line end and new lines is preserved. The file sink already receives the new lines in many writes, so several more for the old content are probably no burden on it.

A test should pin the old content at a size of several pieces. It should use a recording sink and check that the joined bytes equal the conversion of the whole text, that there is more than one write, and that each write of old content ends in a line feed when the content does. A second case should put a double-byte character just before and just after the cut. A third should convert old content with mixed "\n" and "\r\n" under plan.crlf and expect those line ends unchanged. For UTF-16, new lines longer than one piece should give the same bytes as ToUtf16 over the expanded text, which would catch a buffer that is not cleared between pieces.

@@ -4,8 +4,9 @@
  * one "..\" per playlist part not shared, then the file's own remaining parts. It caches the last
  * folder, so a run of files from one folder costs one comparison. KeptLines and TextLines hand out
  * pieces of whole lines of about kPieceChars. Decide picks encoding, mark, header and rewrite from
- * the existing file. Emit converts the pieces through a Codec into a ByteSink, and Compose gathers
- * them into one string.
+ * the existing file. Emit converts the pieces through a Codec into a ByteSink; old content that
+ * changes its encoding goes the same way, cut into pieces of whole lines. Compose gathers
+ * everything into one string.
  */
 #include "Playlist.h"
 
@@ -270,15 +271,24 @@
     return lines;
 }
 
+namespace {
+
+// The length of the piece of text that starts at at, for wide lines and for a file's bytes alike.
+template <class Char>
+std::size_t PieceLength(std::basic_string_view<Char> text, std::size_t at, Char lineEnd) {
+    const std::size_t left = text.size() - at;
+    if (left <= kPieceChars) return left;
+    // A long remainder is cut after the first line end at or past kPieceChars, so every piece ends
+    // a line unless no line end follows; the rest is then taken whole.
+    const std::size_t end = text.find(lineEnd, at + kPieceChars);
+    return end == std::basic_string_view<Char>::npos ? left : end + 1 - at;
+}
+
+}  // namespace
+
 bool TextLines::Next(std::wstring& piece) {
     if (at_ >= text_.size()) return false;
-    std::size_t take = text_.size() - at_;
-    // A long remainder is cut at the first line end at or past kPieceChars, so every piece ends a
-    // line unless no line end follows; the rest is then taken whole.
-    if (take > kPieceChars) {
-        const std::size_t end = text_.find(kLineEnd, at_ + kPieceChars);
-        take = end == std::wstring_view::npos ? text_.size() - at_ : end + 1 - at_;
-    }
+    const std::size_t take = PieceLength(text_, at_, kLineEnd);
     piece.append(text_.substr(at_, take));
     at_ += take;
     return true;
@@ -336,9 +346,11 @@
     }
 }
 
-std::string ToUtf16(std::wstring_view text, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+namespace {
+
+// The UTF-16 bytes of text, appended to bytes, so that one buffer can serve piece after piece.
+void AppendUtf16(std::string& bytes, std::wstring_view text, bool bigEndian) {
+    bytes.reserve(bytes.size() + text.size() * 2);
     auto unit = [&](unsigned u) {
         const char high = static_cast<char>((u >> 8) & 0xFF), low = static_cast<char>(u & 0xFF);
         bytes += bigEndian ? high : low;
@@ -356,6 +368,13 @@
             unit(static_cast<unsigned>(u));
         }
     }
+}
+
+}  // namespace
+
+std::string ToUtf16(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    AppendUtf16(bytes, text, bigEndian);
     return bytes;
 }
 
@@ -423,46 +442,64 @@
 
 namespace {
 
-// Converts pieces of whole lines, each with its line ends.
+// Converts pieces of whole lines, each with its line ends. The buffers are members, so the room
+// that one piece took serves the next.
 class Pieces {
 public:
     Pieces(const Plan& plan, const Codec& codec, ByteSink& sink) : plan_(plan), codec_(codec), sink_(sink) {}
+
+    // An existing playlist's code-page bytes, turned into UTF-8 with their line ends unchanged.
+    void PutOld(std::string_view old) {
+        // A cut right after a line feed never parts the two bytes of a double-byte character, so
+        // the pieces convert to what the whole would.
+        for (std::size_t at = 0; at < old.size();) {
+            const std::size_t take = PieceLength(old, at, '\n');
+            Write(codec_.fromCodePage(old.substr(at, take)), Encoding::Utf8);
+            at += take;
+        }
+    }
 
     // False, with nothing written, when the plan asks for the code page,
     // checkFit is set and the text does not fit it.
     bool Put(std::wstring_view text, bool checkFit = false) {
         // The fit check applies only to code-page output; UTF-8 and UTF-16 hold any text.
         if (checkFit && plan_.encoding == Encoding::CodePage && !codec_.fits(text)) return false;
-        std::wstring_view piece = text;
-        if (plan_.crlf) {
-            wide_.clear();
-            // Each LF becomes CR LF, a final one included: "a\nb\n" gives "a\r\nb\r\n".
-            for (std::size_t at = 0; at < text.size();) {
-                std::size_t end = text.find(kLineEnd, at);
-                if (end == std::wstring_view::npos) end = text.size();
-                wide_.append(text.substr(at, end - at));
-                if (end < text.size()) wide_.append(L"\r\n");
-                at = end + 1;
-            }
-            piece = wide_;
-        }
+        Write(plan_.crlf ? WithCrLf(text) : text, plan_.encoding);
+        return true;
+    }
+
+private:
+    // The text with CR LF line ends; the view lasts until the next call.
+    std::wstring_view WithCrLf(std::wstring_view text) {
+        wide_.clear();
+        // Each LF becomes CR LF, a final one included: "a\nb\n" gives "a\r\nb\r\n".
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = text.find(kLineEnd, at);
+            if (end == std::wstring_view::npos) end = text.size();
+            wide_.append(text.substr(at, end - at));
+            if (end < text.size()) wide_.append(L"\r\n");
+            at = end + 1;
+        }
+        return wide_;
+    }
+
+    // Hands the sink the text as it stands, in the given encoding.
+    void Write(std::wstring_view text, Encoding encoding) {
         bytes_.clear();
-        switch (plan_.encoding) {
+        switch (encoding) {
         case Encoding::Utf8:
-            codec_.toUtf8(piece, bytes_);
+            codec_.toUtf8(text, bytes_);
             break;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
-            bytes_ = ToUtf16(piece, plan_.encoding == Encoding::Utf16Be);
+            AppendUtf16(bytes_, text, encoding == Encoding::Utf16Be);
             break;
         default:
-            codec_.toCodePage(piece, bytes_);
+            codec_.toCodePage(text, bytes_);
         }
         sink_.Write(bytes_);
-        return true;
-    }
-
-private:
+    }
+
     const Plan& plan_;
     const Codec& codec_;
     ByteSink& sink_;
@@ -476,15 +513,9 @@
           bool breakFirst, bool checkFit) {
     // The mark precedes the converted old content.
     if (plan.bom) sink.Write(kBom);
-    if (plan.convertOld) {
-        // The old lines keep their own line ends.
-        std::string old;
-        // The old bytes go from the code page to wide text and on to UTF-8, with their line ends
-        // unchanged.
-        codec.toUtf8(codec.fromCodePage(oldContent), old);
-        sink.Write(old);
-    }
     Pieces pieces(plan, codec, sink);
+    // The old lines keep their own line ends, and are converted piece by piece like the new ones.
+    if (plan.convertOld) pieces.PutOld(oldContent);
     // The header is written only in UTF-8 output.
     if (plan.header && plan.encoding == Encoding::Utf8) pieces.Put(kHeader);
     // A leading line end separates the new lines from an old last line that has none.
@@ -503,6 +534,12 @@
         std::string bytes;
         void Write(std::string_view piece) override { bytes.append(piece); }
     } all;
+    // Room for all the pieces at once, so that the string seldom has to grow. A quarter more is
+    // reserved for the CRs and for characters that take several bytes.
+    const bool utf16 = plan.encoding == Encoding::Utf16Le || plan.encoding == Encoding::Utf16Be;
+    std::size_t size = kBom.size() + kHeader.size() + lines.size() * (utf16 ? 2 : 1);
+    if (plan.convertOld) size += oldContent.size();
+    all.bytes.reserve(size + size / 4);
     TextLines text(lines);
     // Every piece is collected into one string, and Emit's answer is not looked at.
     Emit(plan, text, oldContent, codec, all);
